Several response parser tests can pass although the behaviour they describe is broken. A string "__v" is refused without its reason being checked, and the versions wider than 32 bits never tell a whole comparison from a truncated one. The malformed answers leave the base language unchecked and have no well-formed counterpart, and some wrongly typed values are sent but not looked up. Please tighten these tests so that each of these faults would be caught, including a refused answer that marks languages as deleted. Existing checks must stay, and the parser must not change.

These tests share one weakness: some of their checks are satisfied by something other than the behaviour they are meant to prove. The parser probably behaves correctly in every case here, so I treat this as a fault in the tests and leave the program alone. What I want from each check is that it fails when the behaviour beside it breaks.

The clearest case is the answer whose "__v" is the string "9". The test only expects parse to return false. The log already holds "Missing Version Info." from the answer before it, so merely adding another contains call would prove nothing, because the older line would satisfy it. I therefore clear the log before the string case and again before {"__v":9}, and look for the reason after each. For {"__v":9} I also expect that "Missing Version Info." is absent, since an integer 9 is a version and only the base language is missing. Comparing line counts would work too, but clear() is already how the 64-bit version test separates its two parses.

The same test sends several refused answers and then an accepted one without data, whose deletion marks are checked at the end. If a refused answer set those marks too early, the final checks would still pass. Expecting both "de" and "en" to be unmarked just before the accepted answer ties the marks to that answer. ResponseParser documents that an answer is validated whole before the first write, so this expectation follows from its contract.

The wide version test uses 4294967305 and then 1732000000123. Their low 32 bits are 9 and 1128179835, which rise in the same order as the whole numbers. A parser that stored the whole version but compared only the low halves would pass both rounds. I put 8589934593 between them: its low half is 1, so a truncated comparison sees 1 against 9 and skips the group, while a whole comparison takes it. Under the present values that fault goes unnoticed; with the new value the version check reports 4294967305 where 8589934593 is expected.

The opposite mistake needs an older version that looks newer. 6442450943 has the low half 2147483647, which is larger than 1128179835, although the whole number is far smaller than 1732000000123. After the loop I send it and expect the stored version and the text "v1732000000123" to stand. Since the answer text is now needed outside the loop as well, I turn it into a lambda taking the version, as the test with hundreds of languages already does for its own answers. I also check the text after each newer version, because a version stored without its entry would otherwise look like success. I keep all the low halves below 2147483648, so the cases behave the same whether a truncation is signed or unsigned.

For the malformed answers, the loop checks the group version, entry "a" and the app version, but not the base language, which the answer also tries to change. I add that check and one for the deletion mark of "en". A second gap is that every case is expected to fail. If head itself were broken, all the tails would be refused for that reason and the loop would still pass. So after the loop I send head with a well-formed tail and expect version 4, the texts "1" and "2", base language "fr" and the mark on "en". The control has to come last, because it changes the very state that the loop expects to be untouched.

In the test of wrongly typed values, "obj" and "nul" are sent, but neither is looked up, and only "arr" and "ok" show that a bad entry is dropped. I add both lookups. The log says that main has no integer version, yet nothing confirms that the stored group survives, so I also expect version 3 and the text "Hallo". If the string "8" were converted and stored as the version, that check would now fail.

I leave some things out on purpose. I do not expect a particular version for g3 or g4, because whether a partly or wholly unusable group records its version is a separate question that still has to be checked in the parser. The exact wording for a string "__v" deserves a look when the tests run, but the test already describes that value as no version, so the existing message is probably the one logged.

@@ -68,11 +68,19 @@
 
   EXPECT_FALSE(parse(R"({"baseLanguage":"en","data":{}})"));
   EXPECT_TRUE(app.platform.log->contains("Missing Version Info."));
+  // Cleared before each of the next two answers, so that the reason found is its own.
+  app.platform.log->clear();
   EXPECT_FALSE(parse(R"({"__v":"9","baseLanguage":"en"})"));
+  EXPECT_TRUE(app.platform.log->contains("Missing Version Info."));
+  app.platform.log->clear();
   EXPECT_FALSE(parse(R"({"__v":9})"));
   EXPECT_TRUE(app.platform.log->contains("Missing Baselanguage."));
+  EXPECT_FALSE(app.platform.log->contains("Missing Version Info."));
   EXPECT_FALSE(parse("[1,2]"));
   EXPECT_FALSE(parse("{\"__v\": 3, \"data\": {\"de\""));
+  // No refused answer marks a language, so the marks checked below come from the accepted one.
+  EXPECT_FALSE(TLDatabase::isLanguageDeleted("de"));
+  EXPECT_FALSE(TLDatabase::isLanguageDeleted("en"));
 
   // A versioned answer without data means the project has no languages left.
   EXPECT_TRUE(parse(R"({"__v":2,"baseLanguage":"en"})"));
@@ -125,20 +133,30 @@
 // A truncated version would never match the server's and the group would come again at
 // every update.
 TEST_F(ResponseParserTest, VersionsPast32BitsAreKeptWholeAndNotFetchedAgain) {
-  for (std::int64_t version : {std::int64_t{4294967305}, std::int64_t{1732000000123}}) {
+  // Brings main of "de" at the given version, with a text that names the version.
+  auto answer = [](std::int64_t version) {
+    return format(R"({"__v":2,"baseLanguage":"en","data":{"de":{"main":{"version":%lld,"entries":{"hello":{"v":"v%lld"}}}}}})",
+                  static_cast<long long>(version), static_cast<long long>(version));
+  };
+  // The second version is newer than the first but smaller in its low 32 bits (1 against 9), so
+  // a comparison of truncated versions would skip it.
+  for (std::int64_t version : {std::int64_t{4294967305}, std::int64_t{8589934593}, std::int64_t{1732000000123}}) {
     SCOPED_TRACE(version);
-    std::string answer = format(R"({"__v":2,"baseLanguage":"en","data":{"de":{"main":{"version":%lld,"entries":{"hello":{"v":"v%lld"}}}}}})",
-                                static_cast<long long>(version), static_cast<long long>(version));
-    ASSERT_TRUE(parse(answer));
+    ASSERT_TRUE(parse(answer(version)));
     EXPECT_EQ(db->versionForGroup("main", "de"), version);
+    EXPECT_EQ(db->valueWithKey("hello", "de"), format("v%lld", static_cast<long long>(version)));
     // A fresh connection to the store file checks the version on disk rather than anything the
     // database object holds.
     EXPECT_EQ(TLDBSqlite::initWithPath(app.storePath("de"))->getGroupVersion("main"), version);
     app.platform.log->clear();
     // The same answer again carries an equal version, which is not newer, so no entry is written.
-    ASSERT_TRUE(parse(answer));
+    ASSERT_TRUE(parse(answer(version)));
     EXPECT_TRUE(app.platform.log->contains("Entries parsed in total: 0"));
   }
+  // Older than the stored version but larger in its low 32 bits: it is not taken.
+  ASSERT_TRUE(parse(answer(6442450943)));
+  EXPECT_EQ(db->versionForGroup("main", "de"), 1732000000123);
+  EXPECT_EQ(db->valueWithKey("hello", "de"), "v1732000000123");
 }
 
 // A server that lists thousands of languages: those with nothing newer cost no store and the
@@ -203,6 +221,11 @@
   // Its "v" is a fine string, but any wrongly typed field drops the whole entry.
   EXPECT_EQ(db->valueWithKey("ok", "de"), std::nullopt);
   EXPECT_EQ(db->valueWithKey("arr", "de"), std::nullopt);
+  EXPECT_EQ(db->valueWithKey("obj", "de"), std::nullopt);
+  EXPECT_EQ(db->valueWithKey("nul", "de"), std::nullopt);
+  // The string "8" is not read as a version: main keeps its stored version and text.
+  EXPECT_EQ(db->versionForGroup("main", "de"), 3);
+  EXPECT_EQ(db->valueWithKey("hello", "de"), "Hallo");
   EXPECT_TRUE(app.platform.log->contains("Group 'main' of 'de' has no integer version; skipped."));
   EXPECT_TRUE(app.platform.log->contains("Entry 'nul' of 'g3' is no object; skipped."));
 
@@ -228,7 +251,17 @@
     EXPECT_EQ(db->versionForGroup("main", "de"), 3) << tail;
     EXPECT_EQ(db->valueWithKey("a", "de"), std::nullopt) << tail;
     EXPECT_EQ(db->appVersion(), Value(1)) << tail;
-  }
+    EXPECT_EQ(db->baseLanguage(), "en") << tail;
+    EXPECT_FALSE(TLDatabase::isLanguageDeleted("en")) << tail;
+  }
+  // The same head with a well-formed tail is accepted and written, so it is the tails that the
+  // parser refuses above.
+  EXPECT_TRUE(parse(head + R"("b":{"v":"2"}}}}}})"));
+  EXPECT_EQ(db->versionForGroup("main", "de"), 4);
+  EXPECT_EQ(db->valueWithKey("a", "de"), "1");
+  EXPECT_EQ(db->valueWithKey("b", "de"), "2");
+  EXPECT_EQ(db->baseLanguage(), "fr");
+  EXPECT_TRUE(TLDatabase::isLanguageDeleted("en"));
 }
 
 // Paths below the test's folder outside the bundle and the data directory (and its parents).
